When opening a project fails, the autopilot panel shows the same endless spinner as while it is loading. The user cannot tell that anything went wrong, cannot read the reason the project holder already carries, and has no way in the panel to try again.

When the holder reports a load error for the panel's own project, the panel should say so, show the error's message if it has one, and offer a "Try again" button that opens the project again. Loading and other projects should keep the spinner, and `view()` should still report `Spinner` in all these cases.

The gap is at the top of `onState()`. The function asks the holder's state for a `ProjectDetailLoaded`, and if there is none, or if it belongs to another project, the panel goes into one shared branch. The comment there names the three situations it covers: loading, an error, or another project. All three end with a `ProgressRing` in the middle of the panel.

For loading, that is right, because the ring promises that something is on its way. For an error, the promise is false. The load has ended, and the ring keeps spinning as if it had not. `ProjectDetailError` carries both a `projectId` and a `message`, so the information needed to tell the user is already in the state, and the panel simply drops it.

The poll does not make up for this reliably. The same comment says that the poll is left alone in this branch, so whatever timer existed before the error goes on, and if there was none, none is made here. By the panel's contract there is no poll once a run has completed or failed. A panel that showed a completed run and then receives a load error therefore shows a ring with no poll of its own behind it.

I want the error to have its own stand-in: a heading, the message, and a button. The first question is whether it deserves its own value in `View`. I decide against that. The enum is public and registered with `Q_ENUM`, it lives in the header, and the constructor tests `m_view == View::Spinner` to decide whether to poll as for an idle loop. If `m_view` stays `Spinner`, that check keeps working for a panel created while the error is already there, and callers of `view()` get the same answer as today.

The existing `m_spinner` pointer can hold either stand-in, since it is a plain `QWidget*` and the loaded path already deletes it and sets it to null before it builds a view. So the cleanup after a successful load needs no change. What I do need is a way to know which of the two is present. A small file-local widget class, `LoadErrorNotice`, answers that through `dynamic_cast`, and it also gives the message label and the button a home without any new member in the panel.

The present guard `if (!m_spinner)` is not enough once there are two kinds of stand-in. A typical sequence is loading, then error, then loading again after a retry, and with that guard alone the first stand-in would stay for all three. So the branch first compares the kind it has with the kind it wants, and deletes the stand-in if they differ. If they match, the widget stays, which means that a repeated error only updates the text and the button keeps its keyboard focus.

The error must belong to this project. The holder has one state for the whole window, so a `ProjectDetailError` may name a project other than the panel's. A helper, `loadErrorFor()`, returns the error only if its `projectId` equals the requested one, and null otherwise. An error for another project therefore still gives the ring, just as a loaded detail of another project does.

For the button there are two candidates in the holder: `refreshDetailSilent()` and `selectProject()`. The silent refresh is meant for a project that is already open, and whether it leaves an error state is something I would have to check. `selectProject()` is the operation that opens a project, and its contract says that the last open started wins, so a retry cannot be overtaken by an older, slower open. It probably also emits a loading state, which gives the user the ring as feedback.

That loading state is also a trap. If the holder emits it synchronously, `onState()` runs inside the button's `clicked` signal and deletes the notice, and with it the button whose mouse event is still being handled. I avoid this with a queued connection, so the open starts from the event loop after the button has finished its event. The connection uses the panel as its context object, so a press that is still queued when the panel is destroyed is dropped.

Queuing leaves a short gap in which the state can change, for example because a poll has succeeded. The handler therefore checks `loadErrorFor()` again and calls `selectProject()` only if the error for this project is still current. The same check also drops a second queued press once the first one has moved the holder to another state. The handler tests `m_projects` as well, because the holder may be gone by then.

The message comes from outside the panel, so I display it as plain text and let it wrap. Otherwise `QLabel` would guess the format, and an error body that contains markup would be rendered instead of shown. The text can be selected with the mouse, so that a user can copy it. If the message is empty or only whitespace, the label is hidden, and the heading and the button remain.

Take a panel for project "p1" and the state `ProjectDetailError{"p1", "Connection refused"}`. Today `detail` is null, the branch builds the ring, and the user sees only that. With the change, `loadErrorFor()` returns the error, any ring is deleted, and the panel shows "This project could not be loaded", then "Connection refused", then "Try again". For `ProjectDetailError{"p2", "Connection refused"}` the same panel shows the ring both before and after. In each case `view()` is `Spinner`.

The ring's construction moves into a helper, `makeSpinner()`, with the same diameter of 32, stroke width of 3.0 and stretches, so the loading case looks as it does now. Three comments need to follow the behaviour. The one at the head of the file says that a spinner stands in whenever there is no detail, and the one in the branch says that an error gives only a spinner. The constructor's comment on idle polling should also mention a failed load, since that case goes through the same check.

A test should emit an error for the panel's project and expect the notice with its message, no `ProgressRing`, and `view()` equal to `Spinner`. It should then emit `ProjectDetailLoading` and expect the ring back and the notice gone, and finally a loaded detail, which should leave neither. Further cases are an error for another project, a blank message, and two errors in a row that keep the same button and update the text. A click should be followed by processing events before anything is checked, because the open is queued.

@@ -3,7 +3,8 @@
  * state change of the project holder runs onState(), which picks the view, passes it the status
  * and logs, and then sets the poll to match. The poll asks the holder for a silent refresh, whose
  * result arrives as another state change, closing the circle. While the holder has no detail for
- * this project a spinner stands in.
+ * this project a spinner stands in, or, once loading this project has failed, a notice with the
+ * error and a button that opens the project again.
  */
 #include "autopilot/autopilot_panel.h"
 
@@ -20,6 +21,8 @@
 #include "ui/progress_ring.h"
 #include "workspace/tab_poller.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ks::inline autopilot {
@@ -27,6 +30,64 @@
 namespace {
 constexpr int kIdlePollMs = 30'000;
 constexpr int kBusyPollMs = 10'000;
+
+// Stands in for the view when the project could not be loaded: a fixed heading, the message of the
+// error and a button to try again. The panel connects the button, because it has the holder.
+class LoadErrorNotice : public QWidget {
+public:
+    explicit LoadErrorNotice(QWidget* parent)
+        : QWidget(parent), m_message(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("Try again"), this)) {
+        setObjectName(QStringLiteral("autopilotLoadError"));
+        auto* heading = new QLabel(QStringLiteral("This project could not be loaded"), this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setWordWrap(true);
+        // The message may quote a reply of the backend, so no markup in it is interpreted.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(24, 24, 24, 24);
+        l->setSpacing(12);
+        l->addStretch(1);
+        l->addWidget(heading);
+        l->addWidget(m_message);
+        l->addWidget(m_retry, 0, Qt::AlignCenter);
+        l->addStretch(1);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    // A blank message leaves only the heading and the button.
+    void setMessage(const QString& message) {
+        const QString shown = message.trimmed();
+        m_message->setText(shown);
+        m_message->setVisible(!shown.isEmpty());
+    }
+
+private:
+    QLabel* m_message;
+    QPushButton* m_retry;
+};
+
+QWidget* makeSpinner(QWidget* parent) {
+    auto* spinner = new QWidget(parent);
+    auto* l = new QVBoxLayout(spinner);
+    l->addStretch(1);
+    l->addWidget(new ProgressRing(32, 3.0, spinner), 0, Qt::AlignCenter);
+    l->addStretch(1);
+    return spinner;
+}
+
+// The error of loading this very project; null in any other state and for another project's error.
+const ProjectDetailError* loadErrorFor(const ProjectState& state, const QString& projectId) {
+    const auto* error = std::get_if<ProjectDetailError>(&state);
+    return error && error->projectId == projectId ? error : nullptr;
+}
 } // namespace
 
 // Several statuses share a view: going from running to executing keeps the same widget. A missing
@@ -78,7 +139,8 @@
     // The signal reports later changes only, so the state the holder already has is read once by
     // hand.
     onState();
-    // Before the project is loaded the panel polls as for an idle loop.
+    // Before the project is loaded, or when loading it has failed, the panel polls as for an idle
+    // loop.
     if (!m_timer && m_view == View::Spinner)
         syncTimer(std::nullopt);
 }
@@ -92,7 +154,8 @@
 void AutopilotPanel::onState() {
     const auto* detail = m_projects ? std::get_if<ProjectDetailLoaded>(&m_projects->state()) : nullptr;
     if (!detail || detail->project.projectId != m_project.projectId) {
-        // Loading, an error or another project: only a spinner, and the poll is left alone.
+        // Loading or another project: only a spinner. An error of this project: the notice. Both
+        // count as View::Spinner, and the poll is left alone.
         if (m_view != View::Spinner) {
             delete m_current;
             m_current = nullptr;
@@ -102,14 +165,35 @@
             m_decisions = nullptr;
             m_view = View::Spinner;
         }
+        const auto* error = m_projects ? loadErrorFor(m_projects->state(), m_project.projectId) : nullptr;
+        auto* notice = dynamic_cast<LoadErrorNotice*>(m_spinner);
+        // A stand-in of the right kind stays, so a repeated error keeps the button and its focus.
+        if (m_spinner && (notice != nullptr) != (error != nullptr)) {
+            delete m_spinner;
+            m_spinner = nullptr;
+            notice = nullptr;
+        }
         if (!m_spinner) {
-            m_spinner = new QWidget(this);
-            auto* l = new QVBoxLayout(m_spinner);
-            l->addStretch(1);
-            l->addWidget(new ProgressRing(32, 3.0, m_spinner), 0, Qt::AlignCenter);
-            l->addStretch(1);
+            if (error) {
+                notice = new LoadErrorNotice(this);
+                // Queued, because opening the project can change the state at once, and that
+                // deletes the notice together with the button that was pressed.
+                connect(
+                    notice->retryButton(), &QPushButton::clicked, this,
+                    [this] {
+                        // A press that another state has overtaken opens nothing.
+                        if (m_projects && loadErrorFor(m_projects->state(), m_project.projectId))
+                            m_projects->selectProject(m_project.projectId);
+                    },
+                    Qt::QueuedConnection);
+                m_spinner = notice;
+            } else {
+                m_spinner = makeSpinner(this);
+            }
             m_column->addWidget(m_spinner, 1);
         }
+        if (notice && error)
+            notice->setMessage(error->message);
         return;
     }
     delete m_spinner;
